The borrow registry that this module publishes for other extension modules works out a give-back from the array as it is at that moment. If the array's element type, shape or data changed in place while it was borrowed, the give-back misses the count, and that memory stays borrowed for the rest of the process. It can even lower a count that belongs to another holder.

A give-back through the record should release the borrow that was taken with that array, whatever the array looks like now. Giving back through another array object with the same layout must keep working. A give-back that matches no borrow taken through the record should leave the counts alone, including those of this module's own borrows.

The registry counts borrows under a footprint, which is the address of the object owning the memory plus an alias key made of the byte span, data address, stride gcd and element size. The two return functions in the record call `footprint(registry.numpy, array)` again and hand the result to `give_back`. That is right only while the array still looks as it did when the borrow was taken.

NumPy allows an array's element type, shape and data to change in place. When the key changes, `give_back` looks up a key that was never counted, finds nothing and returns. The original count stays, and nobody can reach it through that array any more. For a shared borrow, later exclusive borrows of those bytes are refused; for an exclusive one, shared borrows are refused as well.

This module does not have the problem for its own borrows. `SharedArrayBorrow` keeps the footprint it was counted at in `taken_`, and its destructor gives back exactly that when the registry is our own. Callers that come through the record have only the `state` pointer and the array to pass, and the record's functions have fixed signatures, so they cannot carry a footprint for us. The registry has to remember it for them.

Take a one-dimensional `float32` array of four elements at address D. Its key spans D to D+16, with stride gcd 4 and element size 4. Another module takes a shared borrow, so that key gets the count 1. The array's dtype is then set in place to `complex64`, which gives two elements with stride 8 and element size 8. At present the return looks for the key with 8 and 8, does not find it, and the key with 4 and 4 keeps its count of 1. An exclusive borrow of that memory then gets -1 every time.

With the new lines, the borrow also stores a `Loan` under the array's address, holding the footprint with 4 and 4 and `exclusive` set to false. On the return, the present footprint differs from that loan, but it is the newest shared loan of that array, so `close_loan` hands back the stored footprint. `uncount_borrow` lowers the count from 1 to 0 and erases the key, and with it the owner's entry if no other key is left. The exclusive borrow is then granted.

There is a worse variant of the same fault. If some other holder has a shared borrow at the key with 8 and 8, the mistaken return does find a count and lowers it, although that count belongs to somebody else. The loan prevents this too, because the array's own loan is chosen before any other array's loan is considered.

I considered comparing overlapping spans at give-back time instead of keeping loans. That only guesses which borrow is meant, since several keys of one owner can overlap, and a resize may have moved the data elsewhere. An exact note made when the borrow is granted is simpler to reason about, and it follows what `taken_` already does for our own borrows.

One array can be borrowed more than once, with its layout changed in between. For that reason each array has a list of loans, oldest first. The give-back prefers the newest loan of the right kind whose footprint equals the present one, and otherwise takes the newest loan of that kind. If the `float32` array is borrowed, retyped to `complex64` and borrowed again, two returns release the 8-byte key first and then the 4-byte key. Taking the newest also keeps a loan that an earlier holder forgot from being preferred over a recent one.

Today a borrow can be taken with one array object and given back with another whose footprint is the same, for example a plain view, because only the footprint matters. I want that to keep working. When the array passed in has no loan of that kind, `close_loan` searches the other arrays for a loan with exactly the present footprint and kind. This search is linear in the open loans, but it runs only when the array passed in has no loan of that kind, which is probably rare.

If nothing matches there either, the give-back is ignored. This is slightly stricter than now: a stray return whose footprint equals one of our own `SharedArrayBorrow` objects currently lowers that object's count. Our own borrows are deliberately not listed as loans, so the record can no longer take them away. The rule already written above `give_back` says that such a mistake must not disturb the counts of everybody else, and this brings the record in line with it.

The count and the loan must change under one hold of the mutex, and `std::mutex` cannot be locked twice by the same thread. I therefore split the counting out into `count_borrow` and `uncount_borrow`, which expect the mutex to be held. `take` and `give_back` stay as thin locking wrappers for this module's borrows, while `lend` and `take_back` serve the record. Since this module only takes shared borrows, the two wrappers lose their `exclusive` parameter, and their callers in `SharedArrayBorrow` and `take_shared` follow.

Running out of memory needs care, because granting a borrow through the record now involves two containers. If the count succeeds and the loan cannot be stored, `lend` lowers the count again and answers `already_borrowed`, as the protocol expects. `insert_loan` builds the list before it puts it in the map, so a failure leaves no empty list behind. The conflict tests, the return codes and the `not_writeable` check stay as they are.

Loans are keyed by the array's address without holding a reference, and nothing is read through that key. Holding a reference would change how long other modules' arrays live, and giving it back could run Python code inside functions that promise not to. A holder has to pass the array to return its borrow, so the object is normally alive for that whole time. A loan that is never returned can outlive its array, but its count stays behind today as well.

Tests should call the record's functions directly. They should borrow a `float32` array shared, set its dtype to `complex64`, return it, and check that an exclusive borrow is granted; the same should hold with the first borrow exclusive. Further cases are two borrows around a dtype change, a return through an equal view, a return of the wrong kind, and a stray return while this module holds its own borrow. In the last two, an exclusive borrow must still be refused afterwards.

@@ -4,14 +4,22 @@
 // Borrows are grouped by the object that owns the memory (the end of an array's chain of array
 // bases), and within it by an alias key that describes which bytes the array can reach; two
 // borrows of one owner conflict when those bytes may meet (alias_key.hpp).
+//
+// A borrow taken through the record is also noted under the array it was taken with. The array
+// may change its element type, shape or data before the borrow comes back; the note tells which
+// count to lower then.
 
 #include "ext/numpy/registry.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "ext/numpy/alias_key.hpp"
@@ -33,6 +41,18 @@
 // Count per alias key: n > 0 shared borrows, -1 one exclusive borrow; 0 is never stored.
 using Counts = std::unordered_map<AliasKey, std::intptr_t, AliasKeyHash>;
 
+// One borrow taken through the record: where it was counted, and its kind.
+struct Loan {
+    Footprint where;
+    bool exclusive;
+
+    bool operator==(const Loan&) const = default;
+};
+
+// Loans by the address of the array they were taken with, oldest first. The address is only a
+// key: no reference is held, and nothing is read through it.
+using Loans = std::unordered_map<const PyObject*, std::vector<Loan>>;
+
 struct Registry {
     explicit Registry(const Api& api) : numpy(api) {}
 
@@ -41,6 +61,9 @@
     std::mutex mutex;
     // By base address; an entry with no keys is never stored.
     std::unordered_map<std::uintptr_t, Counts> bases;
+    // The borrows taken through the record and not given back; an empty list is never stored.
+    // This module's own borrows remember their footprint themselves and are not listed.
+    Loans loans;
 };
 
 constexpr std::intptr_t max_shared_count = PTRDIFF_MAX - 1;
@@ -58,6 +81,48 @@
     registry.bases.emplace(base, std::move(counts));
 }
 
+// Adds `loan` to those of `array`. When memory runs out, nothing changed.
+void insert_loan(Registry& registry, const PyObject* array, const Loan& loan) {
+    if (auto entry = registry.loans.find(array); entry != registry.loans.end()) {
+        entry->second.push_back(loan);
+        return;
+    }
+    registry.loans.emplace(array, std::vector<Loan>{loan});
+}
+
+// Strikes one loan off the list of its array and returns where it was counted.
+Footprint erase_loan(Registry& registry, Loans::iterator entry,
+                     std::vector<Loan>::iterator loan) noexcept {
+    const Footprint where = loan->where;
+    entry->second.erase(loan);
+    if (entry->second.empty()) registry.loans.erase(entry);
+    return where;
+}
+
+// Ends the loan that a give-back of `array`, whose footprint is now `present`, stands for, and
+// returns where it was counted; nothing if there is no such loan. The array's own loans of this
+// kind come first: the newest one counted at `present`, else the newest one, taken before the
+// array changed. Failing that, the borrow was taken with another array object of this footprint.
+std::optional<Footprint> close_loan(Registry& registry, const PyObject* array,
+                                    const Footprint& present, bool exclusive) noexcept {
+    const Loan same{present, exclusive};
+    if (auto entry = registry.loans.find(array); entry != registry.loans.end()) {
+        auto& loans = entry->second;
+        auto found = std::find(loans.rbegin(), loans.rend(), same);
+        if (found == loans.rend()) {
+            found = std::find_if(loans.rbegin(), loans.rend(), [exclusive](const Loan& loan) {
+                return loan.exclusive == exclusive;
+            });
+        }
+        if (found != loans.rend()) return erase_loan(registry, entry, std::next(found).base());
+    }
+    for (auto entry = registry.loans.begin(); entry != registry.loans.end(); ++entry) {
+        auto found = std::find(entry->second.begin(), entry->second.end(), same);
+        if (found != entry->second.end()) return erase_loan(registry, entry, found);
+    }
+    return std::nullopt;
+}
+
 // The registry behind a record's state.
 Registry& registry_of(void* state) noexcept { return *static_cast<Registry*>(state); }
 
@@ -67,49 +132,92 @@
 // Python code and never throw. Running out of memory while registering a borrow refuses it with
 // -1 (the protocol has no other refusal a caller is prepared for) and leaves the registry as it
 // was.
+//
+// count_borrow and uncount_borrow are the steps the others share: their caller holds the
+// registry's mutex, and count_borrow leaves running out of memory to it as an exception.
 
 // A shared borrow joins the other shared borrows of the same key and is refused by an
 // overlapping exclusive one; an exclusive borrow is refused by any overlapping borrow.
-int take(Registry& registry, const Footprint& where, bool exclusive) noexcept {
+int count_borrow(Registry& registry, const Footprint& where, bool exclusive) {
     const auto& [base, key] = where;
+    auto entry = registry.bases.find(base);
+    if (entry != registry.bases.end()) {
+        Counts& counts = entry->second;
+        if (auto found = counts.find(key); found != counts.end()) {
+            if (exclusive || found->second < 1 || found->second > max_shared_count) {
+                return already_borrowed;
+            }
+            ++found->second;
+            return borrow_granted;
+        }
+        for (const auto& [other, count] : counts) {
+            if ((exclusive || count < 0) && conflicts(key, other)) return already_borrowed;
+        }
+    }
+    insert(registry, entry, base, key, exclusive ? -1 : 1);
+    return borrow_granted;
+}
+
+// Giving back a borrow that is not registered (or of the other kind) is a caller's mistake; it is
+// ignored so that the counts of everybody else stay right.
+void uncount_borrow(Registry& registry, const Footprint& where, bool exclusive) noexcept {
+    const auto& [base, key] = where;
+    auto entry = registry.bases.find(base);
+    if (entry == registry.bases.end()) return;
+    auto found = entry->second.find(key);
+    if (found == entry->second.end()) return;
+    if (exclusive ? found->second != -1 : found->second < 1) return;
+    if (exclusive || --found->second == 0) {
+        entry->second.erase(found);
+        if (entry->second.empty()) registry.bases.erase(entry);
+    }
+}
+
+// This module's own borrows: always shared, and given back by the footprint they were taken at.
+int take(Registry& registry, const Footprint& where) noexcept {
     try {
         std::lock_guard lock(registry.mutex);
-        auto entry = registry.bases.find(base);
-        if (entry != registry.bases.end()) {
-            Counts& counts = entry->second;
-            if (auto found = counts.find(key); found != counts.end()) {
-                if (exclusive || found->second < 1 || found->second > max_shared_count) {
-                    return already_borrowed;
-                }
-                ++found->second;
-                return borrow_granted;
-            }
-            for (const auto& [other, count] : counts) {
-                if ((exclusive || count < 0) && conflicts(key, other)) return already_borrowed;
-            }
+        return count_borrow(registry, where, false);
+    } catch (...) {
+        return already_borrowed;
+    }
+}
+
+void give_back(Registry& registry, const Footprint& where) noexcept {
+    try {
+        std::lock_guard lock(registry.mutex);
+        uncount_borrow(registry, where, false);
+    } catch (...) {
+        // Only the mutex can fail here, and then nothing was changed.
+    }
+}
+
+// Borrows through the record, whose callers name only the array: the registry keeps the
+// footprint for them as a loan.
+int lend(Registry& registry, PyObject* array, bool exclusive) noexcept {
+    const Footprint where = footprint(registry.numpy, array);
+    try {
+        std::lock_guard lock(registry.mutex);
+        const int code = count_borrow(registry, where, exclusive);
+        if (code != borrow_granted) return code;
+        try {
+            insert_loan(registry, array, Loan{where, exclusive});
+        } catch (...) {
+            uncount_borrow(registry, where, exclusive);
+            return already_borrowed;
         }
-        insert(registry, entry, base, key, exclusive ? -1 : 1);
         return borrow_granted;
     } catch (...) {
         return already_borrowed;
     }
 }
 
-// Giving back a borrow that is not registered (or of the other kind) is a caller's mistake; it is
-// ignored so that the counts of everybody else stay right.
-void give_back(Registry& registry, const Footprint& where, bool exclusive) noexcept {
-    const auto& [base, key] = where;
+void take_back(Registry& registry, PyObject* array, bool exclusive) noexcept {
+    const Footprint present = footprint(registry.numpy, array);
     try {
         std::lock_guard lock(registry.mutex);
-        auto entry = registry.bases.find(base);
-        if (entry == registry.bases.end()) return;
-        auto found = entry->second.find(key);
-        if (found == entry->second.end()) return;
-        if (exclusive ? found->second != -1 : found->second < 1) return;
-        if (exclusive || --found->second == 0) {
-            entry->second.erase(found);
-            if (entry->second.empty()) registry.bases.erase(entry);
-        }
+        const auto where = close_loan(registry, array, present, exclusive);
+        if (where) uncount_borrow(registry, *where, exclusive);
     } catch (...) {
         // Only the mutex can fail here, and then nothing was changed.
     }
@@ -122,24 +230,20 @@
 extern "C" {
 
 static int marlune_borrow_shared(void* state, PyObject* array) {
-    Registry& registry = registry_of(state);
-    return take(registry, footprint(registry.numpy, array), false);
+    return lend(registry_of(state), array, false);
 }
 
 static int marlune_borrow_exclusive(void* state, PyObject* array) {
     if ((as_array(array)->flags & writeable_flag) == 0) return not_writeable;
-    Registry& registry = registry_of(state);
-    return take(registry, footprint(registry.numpy, array), true);
+    return lend(registry_of(state), array, true);
 }
 
 static void marlune_return_shared(void* state, PyObject* array) {
-    Registry& registry = registry_of(state);
-    give_back(registry, footprint(registry.numpy, array), false);
+    take_back(registry_of(state), array, false);
 }
 
 static void marlune_return_exclusive(void* state, PyObject* array) {
-    Registry& registry = registry_of(state);
-    give_back(registry, footprint(registry.numpy, array), true);
+    take_back(registry_of(state), array, true);
 }
 
 // The capsule's destructor: the record and the state go with it.
@@ -222,7 +326,7 @@
 
 // A shared borrow through `record` of `array`, whose footprint is `where`.
 void take_shared(const BorrowRecord* record, PyObject* array, const Footprint& where) {
-    const int code = is_own(record) ? take(registry_of(record->state), where, false)
+    const int code = is_own(record) ? take(registry_of(record->state), where)
                                     : record->borrow_shared(record->state, array);
     switch (code) {
     case borrow_granted:
@@ -252,7 +356,7 @@
 SharedArrayBorrow::~SharedArrayBorrow() {
     if (!array_) return;
     if (is_own(record_)) {
-        give_back(registry_of(record_->state), taken_, false);
+        give_back(registry_of(record_->state), taken_);
     } else {
         record_->return_shared(record_->state, array_.get());
     }
@@ -264,7 +368,7 @@
     take_shared(record_, array_.get(), present);
     // Another module's registry would give back by the array as it is now, that is the borrow
     // just taken: the old one cannot be reached through it and stays with that registry.
-    if (is_own(record_)) give_back(registry_of(record_->state), taken_, false);
+    if (is_own(record_)) give_back(registry_of(record_->state), taken_);
     taken_ = present;
 }
 
